The dragon offer's countdown keeps running while the settings panel is open, so the offer can time out behind the panel while the player is only changing the sound. The countdown should hold while settings are open and continue from the same remaining time once they close.

MainUI::OnUpdate returns early in three cases: timeToHideDragon is not above zero, there is no dragon tab, or the tab is not active in the hierarchy. In any other frame it subtracts engine::Time::DeltaTime(). The settings panel plays no part in that decision. The settings gear can be on screen together with the dragon offer, since the layout constants in ScreenParts reserve a row for it in that situation. A player can therefore open the panel and lose the offer without having a chance to answer it. PlayButtonScreen::OnUpdate already treats open settings as a reason to ignore a tap, so the countdown is the inconsistent one.

I put the new test after the existing early return and before the subtraction. On a held frame timeToHideDragon is left untouched, and the method returns before the bar is updated, so the bar should stay at the share it last showed. I considered letting the time run and delaying only the time-out itself, but then the offer would vanish the moment the panel closes, which is hardly better for the player. Starting the countdown again from its full length would let a player extend the offer by toggling the panel. The settings question is now asked in two places, so I move the GameManager and GameUI lookup into a small helper beside Input(). PlayButtonScreen uses it with the same result as before: without a GameManager or a GameUI, settings count as closed.

Take an offer of 5 seconds with 2 seconds left, and a player who keeps the settings open for 3 seconds of game time. Under the present lines timeToHideDragon reaches zero while the panel is still up, and the offer times out. With the new test it is still 2 when the panel closes, which is a share of 0.4, and the player has those 2 seconds to decide. If the settings stay closed, a frame of 0.1 seconds takes 2 down to 1.9, as it does today.

A test should activate the dragon offer, let part of the time pass, open the settings and run for longer than the remaining time. It should then check that the offer is still shown and timeToHideDragon has not changed. After closing the settings, it should check that the countdown resumes and the offer times out. A tap on the scene with the settings open should still start nothing, because that check now goes through the helper.

@@ -44,6 +44,14 @@
     return gm ? gm->GetGameInput() : nullptr;
 }
 
+// True while the settings panel is open over the main screen or the dragon offer. Without a
+// GameManager or a GameUI there is no panel, so the answer is false.
+bool SettingsOpen() {
+    GameManager* gm = GameManager::instance();
+    const GameUI* ui = gm ? gm->GetGameUI() : nullptr;
+    return ui && ui->IsSettingsOpened();
+}
+
 constexpr int kDots = 5;  // levels in one environment block (levelTypeChangeEveryXLevel)
 
 // The environments the zone strip can picture, by level type, with the disc's colour.
@@ -69,10 +77,8 @@
     // Acts on the moment of pressing, as the play button does with onDown. The cheap tests come
     // first and the raycast last.
     if (!engine::Input::PointerPressed()) return;
-    GameManager* gm = GameManager::instance();
-    GameUI* ui = gm ? gm->GetGameUI() : nullptr;
     // With the settings open, a tap outside their controls must not start the level.
-    if (ui && ui->IsSettingsOpened()) return;
+    if (SettingsOpen()) return;
     // A press on a control belongs to that control, not to the scene behind it.
     engine::Engine* e = engine::Engine::Current();
     const engine::UiSystem* system = e ? e->GetSystem<engine::UiSystem>() : nullptr;
@@ -403,6 +409,9 @@
     // Also makes the time-out happen once: when the time has reached zero, later frames stop at
     // this line until ActivateTab sets a new time.
     if (timeToHideDragon <= 0.0f || !dragon || !dragon->ActiveInHierarchy()) return;
+    // The countdown holds while the settings are open, so the offer can't run out behind the
+    // panel. The remaining time is kept, and the countdown goes on from it when the panel closes.
+    if (SettingsOpen()) return;
     timeToHideDragon -= engine::Time::DeltaTime();
     // An offer of 5 seconds with 2 left gives 0.4. The max hides the small overshoot of the last
     // frame, and the test on the length avoids dividing by zero.
